When a sample goes beside its input and the first name is taken, the number meant to tell the next file apart can land inside the sample size. This happens when the input has no extension and the size has decimals: a second 2.5% sample of `notes` is named `notes_sample2-2.5%`, which misstates the size. The number should follow the complete size, as in `notes_sample2.5%-2`, for shares and probabilities alike, and also where a compression extension has been dropped. First-choice names, and numbered names for whole-number sizes or for inputs that keep an extension, should stay as they are.

The name of a sample that goes beside its input is built in two stages today. `DefaultOutputPath` puts `_sample` and `size.Name()` before the input's extension. The lambda that `OpenOutput` hands to `OutputFile::New` then passes that finished string to `NumberedPath` together with the number of the try. `NumberedPath` calls `WithSuffix` a second time, and `WithSuffix` finds the extension by asking `std::filesystem::path` for `stem()` and `extension()`.

The second stage is where the name goes wrong. `extension()` returns everything from the last dot of the file name on, and by then the name contains the sample size. `Name()` gives forms such as `30`, `10%` or `p0.05`, and a share or a probability is carried as it was typed, so it may contain a dot. If the input had an extension of its own, that extension still holds the last dot and nothing is amiss. If the input had none, the last dot is the decimal point of the size, and the decimals are taken for an extension.

Take the input `notes` with a share typed as `2.5%`. The first stage gives `notes_sample2.5%`, which is right. For number 2, `WithSuffix` splits that into the stem `notes_sample2` and the extension `.5%`, and the result is `notes_sample2-2.5%`. With the probability `0.05` the first name is `notes_samplep0.05` and the second is `notes_samplep0-2.05`. No sample is lost, because the names are still distinct, but each numbered name misstates how the sample was drawn, and the size is the very thing the name is there to record.

The same happens to a compressed input such as `notes.gz`. The `.gz` is dropped before the suffix goes in, since the sample is text, so the name left over has no extension and ends in the size. It would be easy to fix only the plain case and miss this one, so whatever I do has to cover the path through the list of known compression extensions as well.

One way out is to teach `NumberedPath` to recognise a size at the end of a name. I don't want that, because the finished name is ambiguous. `man_samplep1.1` could be a sample of `man.1` with probability 1, and `man_samplep0.5` could come either from `man` with probability 0.5 or from `man.5` with probability 0. A parser would have to guess, and it would also have to follow every way a probability may be typed.

The better way is not to lose the information in the first place. When the name is first built, the input, the size and the compression flag are all at hand, and the input's real extension is still the only one there. So I want one internal function, `SamplePath`, that takes those three and the number, and forms a single suffix: `_sample`, the size, then the number. That suffix goes in front of the input's extension in one step. The decimals of the size never pass through `extension()`, so nothing has to be guessed.

`DefaultOutputPath` then becomes `SamplePath` with number 1, and its stripping of `.gz`, `.bz2`, `.xz`, `.zst` and `.zstd` moves there unchanged. The first choice and the later tries thus come from the same code and cannot drift apart. The lambda in `OpenOutput` captures the input path, the size and the flag by value, where it captured the finished name before. It has to own them, because `OutputFile::New` takes a `std::function` and probably calls it again when the sample is put in place.

`NumberedPath` is public and has to keep working for a name given by itself: `d/hits_sample30.txt` with 2 gives `d/hits_sample30-2.txt`, and `d.v/notes_sample5` with 12 gives `d.v/notes_sample5-12`. I leave its results alone, including its early return for numbers up to 1. It only shares the small helper that spells the number, so the workaround for the false GCC 12 warning stays in one place. Since it sees only a string, it cannot tell decimals from an extension, and a comment there should say so. The comment on `Sample` in the header describes the names tried as `NumberedPath` applied to `DefaultOutputPath`. That still holds except for an extensionless name with a fractional size, so its wording is worth revisiting separately.

The helper, which I call `NumberSuffix`, returns an empty string for numbers up to 1 and `-2`, `-3` and so on after that. With the empty string, `SamplePath` produces the same suffix that `DefaultOutputPath` builds now, so first-choice names do not move. `WithSuffix` has to be defined ahead of `OpenOutput` for this, because `OpenOutput` now needs `SamplePath`, which calls it. Its body does not change.

With the new code, `notes` at `2.5%` and number 2 gets the suffix `_sample2.5%-2` and no extension, so the file is `notes_sample2.5%-2`. At probability `0.05` it is `notes_samplep0.05-2`, and a compressed `notes.gz` at `2.5%` also gives `notes_sample2.5%-2`. An input that keeps its extension is not affected: `hits.txt` at `2.5%` gives `hits_sample2.5%-2.txt` both before and after, and at 30 lines it gives `hits_sample30-2.txt` both before and after.

An input with a numeric extension is worth a thought, because it is where a parser would slip. `man.1` at 30 lines gives `man_sample30.1` first and `man_sample30-2.1` next, under the present code and the new code alike, because the `.1` really is the input's extension. With probability `0.05` it gives `man_samplep0.05.1` and then `man_samplep0.05-2.1`, which also stays the same.

A test should go through `Sample` with no output named, since that is where the names are chosen. Sampling an extensionless file twice with a share whose `text` is `2.5%` should report `notes_sample2.5%` and then `notes_sample2.5%-2`, and the same run with a probability of `0.05` covers the other kind. A compressed input without an inner extension covers the stripped case. The existing expectations on `DefaultOutputPath` and `NumberedPath` should hold as written, which guards the names that must not change.

@@ -276,6 +276,41 @@
                      std::min(joined->lines, reservoir.Size()), {}, target);
 }
 
+// `path` with `suffix` put before its extension; the folder part stays as the user wrote it,
+// separators and all.
+std::string WithSuffix(const std::string& path, const std::string& suffix) {
+  const std::filesystem::path name = PathOf(path).filename();
+  return path.substr(0, path.size() - TextOf(name).size()) + TextOf(name.stem()) + suffix +
+         TextOf(name.extension());
+}
+
+// What tells the names tried in turn apart: nothing for the first, then -2, -3, ...
+std::string NumberSuffix(unsigned number) {
+  if (number <= 1) return {};
+  std::string suffix = "-";  // (a string first: GCC 12 warns falsely of "-" + to_string)
+  suffix += std::to_string(number);
+  return suffix;
+}
+
+// The `number`-th name tried for a sample beside `input`. Size and number go before the input's
+// extension together: once the size is in the name, its decimals (notes_sample2.5%) could be
+// taken for an extension.
+std::string SamplePath(const std::string& input, const SampleSize& size, bool compressed,
+                       unsigned number) {
+  const std::string suffix = "_sample" + size.Name() + NumberSuffix(number);
+  if (compressed) {
+    // hits.txt.gz gives hits_sample30.txt: the sample is text.
+    const std::string extension = TextOf(PathOf(input).extension());
+    std::string lower = extension;
+    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    for (const char* known : {".gz", ".bz2", ".xz", ".zst", ".zstd"}) {
+      if (lower != known) continue;
+      return WithSuffix(input.substr(0, input.size() - extension.size()), suffix);
+    }
+  }
+  return WithSuffix(input, suffix);
+}
+
 Expected<OutputFile> OpenOutput(const SampleRequest& request, const InputFile& first,
                                 bool compressed) {
   // A stream has no place of its own to put a file beside (and /dev/stdin_sample5 would be a
@@ -286,18 +321,11 @@
   }
   if (request.output.empty()) {
     return OutputFile::New(
-        [name = DefaultOutputPath(request.inputs.front(), request.size, compressed)](
-            unsigned number) { return NumberedPath(name, number); });
+        [input = request.inputs.front(), size = request.size, compressed](unsigned number) {
+          return SamplePath(input, size, compressed, number);
+        });
   }
   return OutputFile::Replacing(request.output);
-}
-
-// `path` with `suffix` put before its extension; the folder part stays as the user wrote it,
-// separators and all.
-std::string WithSuffix(const std::string& path, const std::string& suffix) {
-  const std::filesystem::path name = PathOf(path).filename();
-  return path.substr(0, path.size() - TextOf(name).size()) + TextOf(name.stem()) + suffix +
-         TextOf(name.extension());
 }
 
 }  // namespace
@@ -323,23 +351,14 @@
 }
 
 std::string DefaultOutputPath(const std::string& input, const SampleSize& size, bool compressed) {
-  if (compressed) {
-    // hits.txt.gz gives hits_sample30.txt: the sample is text.
-    const std::string extension = TextOf(PathOf(input).extension());
-    std::string lower = extension;
-    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    for (const char* known : {".gz", ".bz2", ".xz", ".zst", ".zstd"}) {
-      if (lower != known) continue;
-      return WithSuffix(input.substr(0, input.size() - extension.size()), "_sample" + size.Name());
-    }
-  }
-  return WithSuffix(input, "_sample" + size.Name());
+  return SamplePath(input, size, compressed, 1);
 }
 
 std::string NumberedPath(const std::string& path, unsigned number) {
   if (number <= 1) return path;
-  std::string suffix = "-";  // (a string first: GCC 12 warns falsely of "-" + to_string)
-  return WithSuffix(path, suffix += std::to_string(number));
+  // The name alone does not tell an extension from the decimals of a size; SamplePath, which
+  // knows the size, numbers the names of samples.
+  return WithSuffix(path, NumberSuffix(number));
 }
 
 Expected<SampleReport> Sample(const SampleRequest& request) {
